Appending to an item file goes through the list meant for readers. append_file_line has every existing item copied into a separate QString, up to 2001 of them, only to write each one straight back in quotes. The splitting rules are tied to building that list, and the quoted line format is spelled out in both append functions. Please restructure this so that the append works directly from the decoded text, and so that the splitting rules and the line format each exist once. Items read, bytes written, the 2000-item limit and all error messages must stay exactly as they are.

The loop in read_items does two jobs at once. It decides where an item starts and ends, and it stores each item by calling items.append with a toString() copy. The limit check sits in the loop condition as items.size() <= limit, so even the stopping rule depends on the list. Any code that wants the items of a text therefore has to accept a QStringList of copies.

For read_item_file that is the right result, because its caller wants a list. For append_file_line it is a detour. That function reads up to 2001 items into a list, appends value to the list, and then walks the list to wrap each item in quotes and add it to out. Nothing looks at the items in between except the size check. The decoded text already holds every character that is needed, and a QStringView into it is enough for writing the item out.

The second awkward point is the line format. A double quote, the item, a double quote and CR LF are spelled out in the loop of append_file_line and again in the encode call of append_quoted_line. These two must agree, since both produce lines that the same reading rules have to understand. Today only careful copying keeps them equal.

I want to separate the scan from what happens to its items. The loop becomes a template in the anonymous namespace, scan_items, which hands each item as a QStringView to a callable and stops when the callable returns false. read_items passes a lambda that copies the view into its list, and append_file_line passes one that writes the view into out. A small add_quoted_line holds the format, and both append functions use it.

A scanner object or a function returning the next item would also work, but either would turn the loop inside out and force me to restate rules that are already correct. With a callable, the control flow of the splitting stays as it is: the blank skipping, the search for the closing quote, the trimming of unquoted items and the single separator step all keep their present form. Only the loop condition, which loses the limit check, and the three places that store an item change. That makes it easy to check that the rules have not moved, which matters more here than a more general interface.

The limit needs care, because the check moves from before an item to after it. Today the condition is evaluated with items.size() at 0 first, which passes for any limit of 0 or more, and a negative limit always passes. So the first item is always taken if there is one. Returning limit < 0 || items.size() <= limit after each append gives the same sequence. For the text 1,2,3,4 with a limit of 2, the present loop takes 1, 2 and 3 and stops when the size is 3. The lambda returns true at sizes 1 and 2 and false at 3, so the result is again the three items 1, 2 and 3.

In append_file_line the same rule becomes a counter. The lambda writes the item and returns ++found <= kItemFileKeptItems, so the scan ends at item 2001 at the latest. A file of exactly 2000 items leaves found at 2000, passes the check and takes one more. A file of 2001 or more leaves found at 2001 and fails with the same message as now. In that case out already holds 2001 quoted lines, but it is a local string that is dropped on return, and neither encoding nor writing has started.

As a full example, take a file whose text is a,b and an append of c. The present code builds the list a, b, c and then produces "a", "b" and "c", each in quotes and followed by CR LF. The new code adds the first two lines to out while scanning the text and adds the line for c afterwards, so the encoded string is identical. An existing text of "a""b",c still yields the items a and c, because what follows the second quote is still dropped up to the comma. After an append of d the file therefore holds quoted lines for a, c and d, exactly as today.

append_file_line now needs the decoded text rather than the items, so the reading and decoding at the start of read_item_file moves into read_item_text, which both functions call. The failures keep their form: a read failure is passed on with failure(), and a decoding failure gets the "item file %1: " prefix in front of the code page's own message. The order of the checks in the append also stays: the empty path first, then reading and decoding, then the item count, then encoding, and writing last. So a file that cannot be read or decoded, or a value that cannot be encoded, still leaves the disk untouched.

Views bring a lifetime condition. The views handed to the callable point into the scanned text, so they must not outlive it. In append_file_line the Result that owns the text is a local of the same block as the scan, and each view is copied into out before the callable returns. In read_items the lambda calls toString() at once, so the returned list owns its strings. I state in the comment on scan_items that the items are views into the text, because that is what a later user of it has to know.

I deliberately leave the accepted values alone. append_file_line writes a value containing a double quote as it is, and append_quoted_line refuses such a line; both behaviours stay. The strategy runner discards the Status of append_file_line with a void cast, so a new refusal there would lose a value without anyone being told. For append_quoted_line, the string passed to encode has the same characters in the same order as before, so any character position in an encoding error stays the same too.

Since no result changes, the tests should pin equivalence. The cases worth having are a limit of 0, a limit equal to the number of items and one below it, an unclosed quote as the last item, an empty item between two commas, and a trailing comma. For the append, the bytes after rewriting a file with a,b on one line should be compared exactly, along with the boundary where a file of 2000 items accepts one more and the following append fails with the file unchanged. Existing tests of the item file probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * append: append_file_line reads the whole file, adds the value and replaces the file, which
  * brings foreign layouts into one form, while append_quoted_line leaves the existing content
  * unread and only adds bytes at the end. Both encode before they write, so text the code page
- * cannot hold changes nothing on disk.
+ * cannot hold changes nothing on disk. scan_items alone decides where an item starts and ends, and
+ * add_quoted_line alone how one is written.
  */
 #include "platform/item_file.h"
 
@@ -29,15 +30,13 @@
     return pos;
 }
 
-}  // namespace
-
-QStringList read_items(QStringView text, int limit) {
-    QStringList items;
+// Hands the items of `text` to `take` in order until it returns false. The items are views into
+// the text, so whoever keeps one longer than the text copies it.
+template <class Take>
+void scan_items(QStringView text, Take take) {
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    // With a limit of 2 up to 3 items come back, which lets a caller tell a fuller text from one
-    // of exactly 2. A negative limit reads everything.
-    while (pos < n && (limit < 0 || items.size() <= limit)) {
+    while (pos < n) {
         while (pos < n && is_blank(text[pos])) ++pos;
         if (pos >= n) break;
         if (text[pos] == u'"') {
@@ -45,10 +44,10 @@
             // the separator.
             const qsizetype close = text.indexOf(u'"', pos + 1);
             if (close < 0) {
-                items.append(text.mid(pos + 1).toString());
+                take(text.mid(pos + 1));
                 break;
             }
-            items.append(text.mid(pos + 1, close - pos - 1).toString());
+            if (!take(text.mid(pos + 1, close - pos - 1))) return;
             pos = close + 1;
             while (pos < n && text[pos] != u',' && !is_line_end(text[pos])) ++pos;
         } else {
@@ -56,41 +55,69 @@
             while (end < n && text[end] != u',' && !is_line_end(text[end])) ++end;
             qsizetype last = end;
             while (last > pos && is_blank(text[last - 1])) --last;
-            items.append(text.mid(pos, last - pos).toString());
+            if (!take(text.mid(pos, last - pos))) return;
             pos = end;
         }
         // Just one separator is passed, so a,,b gives three items with an empty one in the middle,
         // while a trailing comma adds none.
         pos = skip_separator(text, pos);
     }
+}
+
+// Adds `item` to `out` the way every item is written: in double quotes on a line of its own (CR LF).
+void add_quoted_line(QString& out, QStringView item) {
+    out += u'"';
+    out += item;
+    out += QStringLiteral("\"\r\n");
+}
+
+// The whole text of the item file at `host_path`, decoded.
+Result<QString> read_item_text(const QString& host_path, const CodePage& code_page) {
+    const Result<QByteArray> bytes = read_regular_file(host_path);
+    if (!bytes) return bytes.failure();
+    auto text = code_page.decode(*bytes);
+    if (!text) return fail(QStringLiteral("item file %1: ").arg(host_path) + text.error());
+    return text;
+}
+
+}  // namespace
+
+QStringList read_items(QStringView text, int limit) {
+    QStringList items;
+    // With a limit of 2 up to 3 items come back, which lets a caller tell a fuller text from one
+    // of exactly 2. A negative limit reads everything.
+    scan_items(text, [&](QStringView item) {
+        items.append(item.toString());
+        return limit < 0 || items.size() <= limit;
+    });
     return items;
 }
 
 Result<QStringList> read_item_file(const QString& host_path, const CodePage& code_page, int limit) {
-    const Result<QByteArray> bytes = read_regular_file(host_path);
-    if (!bytes) return bytes.failure();
-    auto text = code_page.decode(*bytes);
-    if (!text) return fail(QStringLiteral("item file %1: ").arg(host_path) + text.error());
+    const Result<QString> text = read_item_text(host_path, code_page);
+    if (!text) return text.failure();
     return read_items(*text, limit);
 }
 
 Status append_file_line(const QString& host_path, const QString& value, const CodePage& code_page) {
     if (host_path.isEmpty()) return fail(QStringLiteral("an item file without a path"));
-    QStringList items;
+    QString out;
     // A file that is there but cannot be read is not replaced by one that lost its items.
     if (QFileInfo::exists(host_path)) {
-        // The read stops at 2001 items, enough to know that the file is too full. A file of
+        const Result<QString> text = read_item_text(host_path, code_page);
+        if (!text) return text.failure();
+        // Items that shared a line or had no quotes are written anew: a,b becomes two quoted lines.
+        // The scan stops at 2001 items, enough to know that the file is too full. A file of
         // exactly 2000 still takes one more; the append after that is refused.
-        Result<QStringList> read = read_item_file(host_path, code_page, kItemFileKeptItems);
-        if (!read) return read.failure();
-        items = std::move(*read);
-        if (items.size() > kItemFileKeptItems)
+        int found = 0;
+        scan_items(*text, [&](QStringView item) {
+            add_quoted_line(out, item);
+            return ++found <= kItemFileKeptItems;
+        });
+        if (found > kItemFileKeptItems)
             return fail(QStringLiteral("item file %1 holds more than %2 items").arg(host_path).arg(kItemFileKeptItems));
     }
-    items.append(value);
-    QString out;
-    // Items that shared a line or had no quotes are written anew: a,b becomes two quoted lines.
-    for (const QString& item : items) out += u'"' + item + QStringLiteral("\"\r\n");
+    add_quoted_line(out, value);
     auto bytes = code_page.encode(out);
     if (!bytes) return fail(QStringLiteral("item file %1: ").arg(host_path) + bytes.error());
     return write_private_file(host_path, *bytes);
@@ -101,7 +128,9 @@
     if (line.contains(u'"') || line.contains(u'\r') || line.contains(u'\n')) {
         return fail(QStringLiteral("含有引號或換行，無法寫入檔案：%1").arg(line));
     }
-    Result<QByteArray> bytes = code_page.encode(u'"' + line + QStringLiteral("\"\r\n"));
+    QString quoted;
+    add_quoted_line(quoted, line);
+    Result<QByteArray> bytes = code_page.encode(quoted);
     if (!bytes) return bytes.failure();
     Result<QString> host = drives.host_path(windows_path);
     if (!host) return host.failure();
